The ranked report goes to standard output in pieces: the header, then one write per row, then the total line. When output is line-buffered, as on a terminal, a reader can catch a half-drawn table, and every sample costs a separate output call per row. I want the report text to be complete before any of it is handed to stdout, and then handed over in a single call and flushed. The characters printed must stay exactly as they are today, including the header, column widths, bars, total line and row limits.

print_slab_table currently mixes two jobs. It works out what the report says, and it sends that report to stdout while still working it out. The header goes out through std::fputs, each shown row through the std::fwrite at the end of print_row, and the total line through one more std::fwrite, followed by std::fflush. With N shown rows, that makes N + 2 output calls per sample.

On a fully buffered stream this mostly costs locking and copying. On a line-buffered stream, which is what stdout usually is on a terminal, it matters more, because the header and every row end in a newline, so each of those calls normally pushes its line out immediately. The table then appears line by line, and a reader can see the new header above rows that have not arrived yet. The file comment already says that the report is printed for every sample, so this repeats for as long as the program samples.

The cause is that text is only ever assembled one row at a time. print_row owns a stack array of row_capacity characters, fills it through a raw pointer, and has to write it out before returning because the array disappears with the function. Nothing in the present shape can hold more than one row, so the whole report needs a home that outlives a row.

I use a std::string for that, and have each step append to it. Appending is already the convention of app/printf_text.h, where append_fixed1, append_signed and append_unsigned all take the string to extend. A static string that is cleared at the start of each report keeps its storage in practice, so once it has grown to the usual report size it seldom needs to grow again.

I considered keeping the pointer helpers and pointing them into one large char buffer. That would need a size worked out in advance from the number of rows, or growth halfway through, and growth would leave any pointer held by print_row dangling. It would also keep the row_capacity arithmetic, which is correct today but has to be redone by hand whenever a column changes. With a string that arithmetic has no purpose, so row_capacity goes.

The cheaper alternative would be to leave the code alone and give stdout a larger buffer with setvbuf. That changes a process-wide stream from inside a report function, and setvbuf is only valid before other operations on the stream. I rule it out, since other code probably prints to stdout as well.

The two column helpers become append_left and append_right. append_left appends the name and then blanks up to the width. append_right can drop its own digit loop, because append_unsigned already writes what "%lu" writes: it appends the figure, measures how many characters were added, and inserts the missing blanks in front. For the value 62 in a width of 8, it appends two digits and inserts six blanks. For 4294967295 in a width of 10, the figure fills the column and nothing is inserted. A figure wider than its column pushes the rest of the row to the right, as the present loop also allows.

There is a small price. Each append checks capacity, and the insert moves at most twenty digits along by a few places. The raw pointer did neither. I accept that, because it is a handful of short operations per row set against an output call per row, and the code no longer depends on a hand-counted bound.

The composition itself moves into append_report, which takes the already ranked table as const. print_slab_table is then left with ranking, composing, writing and flushing, in that order. The total line used joined_text, which builds a separate string; appending its pieces directly to the report avoids that temporary and gives the same characters.

Take two caches of 128000 and 64000 bytes, the second with 1000 objects of 64 bytes, both shown. The header is 63 characters. The first row has a bar of 40 marks and is 99 characters long, given a name that fits its column. The second row shows 62K and a bar of 64000 * 40 / 128000 = 20 marks, which makes 79 characters. The total line reads "total slab: 0.2 MiB across 2 caches" and takes 36 characters with its newline. Today those are four separate output calls. Afterwards they are one std::fwrite of 277 characters, and the characters are identical.

An empty table is the other case to settle. With count equal to 0, the present code skips sorting, leaves top and sum at zero, and prints the header and "total slab: 0.0 MiB across 0 caches". In the new code, sorting stays behind the count > 0 check, and top is read from table[0] only under the same condition, so a null table remains safe. The sum loop does not run, and zero divided by bytes_per_mib is still 0.0. That report is 99 characters in one call.

The bar needs no new arithmetic. Its clamp currently has a comment saying that it only guards the buffer, which stops being true once there is no fixed buffer. I keep the clamp, since it still holds the bar to bar_width, and correct the comment. The file comment about a small stack buffer per row needs the same correction.

One limit deserves honesty. A single std::fwrite does not guarantee a single system call, because stdio may split a text larger than its own buffer. What this file can promise is that the report is finished before stdout receives its first character. As a side effect, if memory runs out while the text grows, no partial report has been written. The static string adds no new threading restriction either: sort_by_bytes already keeps static vectors between calls.

Tests should pin the exact bytes, since those must not move: the two-cache report above, the empty table, a max_rows smaller than count, and a min_kb that hides some entries while the total still counts them. A name longer than 24 characters and a figure wider than its column are worth checking against printf's own output. Two reports in a row, the second shorter than the first, would show that nothing is left over in the reused string. The existing callers need no change, because the signature and the in-place ranking of the table stay as they are.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The ranked table report.
 //
-// It is printed for every sample, so each row is built in a small stack
-// buffer by hand (the same text as "%-24s %10lu %10lu %8lluK  " followed by
-// the bar) and written with one fwrite, instead of a printf plus up to 40
-// putchar calls per row.
+// It is printed for every sample, so the whole report is built by hand in
+// one reused string (each row the same text as "%-24s %10lu %10lu %8lluK  "
+// followed by the bar) and written with one fwrite once it is complete,
+// instead of a printf plus up to 40 putchar calls per row.
 #include "app/report.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/printf_text.h"
@@ -23,51 +24,40 @@
 constexpr double bytes_per_mib = 1048576.0;
 constexpr std::size_t name_width = 24;
 
-// Longest row: a name of up to 64 characters, three blank-led columns of at
-// most 20 digits, "K  ", the bar and the line end.
-constexpr std::size_t row_capacity = 64 + 3 * (1 + 20) + 3 + bar_width + 1;
+// "%-24s %10s %10s %8s  %s\n" of the column names.
+constexpr std::string_view header_line =
+    "CACHE                       OBJECTS    OBJSIZE    BYTES  SHARE\n";
 
-char* put_text_left(char* p, const char* text, std::size_t length, std::size_t width) {
-    std::memcpy(p, text, length);
-    p += length;
-    for (; length < width; ++length) *p++ = ' ';
-    return p;
+void append_left(std::string& text, std::string_view piece, std::size_t width) {
+    text.append(piece);
+    if (piece.size() < width) text.append(width - piece.size(), ' ');
 }
 
-char* put_unsigned_right(char* p, std::uint64_t value, std::size_t width) {
-    char digits[20];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (std::size_t pad = count; pad < width; ++pad) *p++ = ' ';
-    while (count > 0) *p++ = digits[--count];
-    return p;
+// The figure first, then the blanks it lacks, inserted before it.
+void append_right(std::string& text, std::uint64_t value, std::size_t width) {
+    const std::size_t start = text.size();
+    append_unsigned(text, value);
+    const std::size_t length = text.size() - start;
+    if (length < width) text.insert(start, width - length, ' ');
 }
 
-void print_row(const SlabEntry& entry, std::uint64_t top) {
-    char row[row_capacity];
-    char* p = row;
-    p = put_text_left(p, entry.name, strnlen(entry.name, sizeof entry.name), name_width);
-    *p++ = ' ';
-    p = put_unsigned_right(p, entry.num_objs, 10);
-    *p++ = ' ';
-    p = put_unsigned_right(p, entry.objsize, 10);
-    *p++ = ' ';
-    p = put_unsigned_right(p, entry.bytes >> 10, 8);
-    std::memcpy(p, "K  ", 3);
-    p += 3;
+void append_row(std::string& text, const SlabEntry& entry, std::uint64_t top) {
+    append_left(text, {entry.name, strnlen(entry.name, sizeof entry.name)}, name_width);
+    text.push_back(' ');
+    append_right(text, entry.num_objs, 10);
+    text.push_back(' ');
+    append_right(text, entry.objsize, 10);
+    text.push_back(' ');
+    append_right(text, entry.bytes >> 10, 8);
+    text.append("K  ");
     if (top != 0) {
         std::uint64_t bar = entry.bytes * bar_width / top;
         // The table is sorted, so bytes <= top and the bar fits; the clamp
-        // only guards the buffer.
+        // only holds the column to its width.
         if (bar > bar_width) bar = bar_width;
-        std::memset(p, '#', bar);
-        p += bar;
+        text.append(bar, '#');
     }
-    *p++ = '\n';
-    std::fwrite(row, 1, static_cast<std::size_t>(p - row), stdout);
+    text.push_back('\n');
 }
 
 struct RankKey {
@@ -145,31 +135,41 @@
     permute_in_place(table, from);
 }
 
+// Appends the whole report on a table already ranked: the header, the
+// shown rows with their bars and the total line.
+void append_report(std::string& text, const SlabEntry* table, int count, int max_rows,
+                   int min_kb) {
+    text.append(header_line);
+
+    const std::uint64_t top = count > 0 ? table[0].bytes : 0;
+    int shown = 0;
+    for (int i = 0; i < count && shown < max_rows; ++i) {
+        if (!shown_in_report(table[i], min_kb)) continue;
+        append_row(text, table[i], top);
+        ++shown;
+    }
+
+    // The total counts the entries that are not shown, too.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += table[i].bytes;
+    // "total slab: %.1f MiB across %ld caches\n"
+    text.append("total slab: ");
+    append_fixed1(text, static_cast<double>(sum) / bytes_per_mib);
+    text.append(" MiB across ");
+    append_signed(text, count);
+    text.append(" caches\n");
+}
+
 }  // namespace
 
 void print_slab_table(SlabEntry* table, int count, int max_rows, int min_kb) {
-    std::uint64_t top = 0;
-    std::uint64_t sum = 0;
-    if (count > 0) {
-        sort_by_bytes(table, count);
-        top = table[0].bytes;
-        for (int i = 0; i < count; ++i) sum += table[i].bytes;
-    }
+    if (count > 0) sort_by_bytes(table, count);
 
-    // "%-24s %10s %10s %8s  %s\n" of the column names.
-    std::fputs("CACHE                       OBJECTS    OBJSIZE    BYTES  SHARE\n", stdout);
-    int shown = 0;
-    for (int i = 0; i < count && shown < max_rows; ++i) {
-        if (!shown_in_report(table[i], min_kb)) continue;
-        print_row(table[i], top);
-        ++shown;
-    }
-
-    const double mib = count > 0 ? static_cast<double>(sum) / bytes_per_mib : 0.0;
-    // "total slab: %.1f MiB across %ld caches\n"
-    const std::string total = joined_text("total slab: ", Fixed1{mib}, " MiB across ",
-                                          static_cast<long long>(count), " caches\n");
-    std::fwrite(total.data(), 1, total.size(), stdout);
+    // Kept from sample to sample for its storage, like the sort's buffers.
+    static std::string report;
+    report.clear();
+    append_report(report, table, count, max_rows, min_kb);
+    std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
 }
 
